The feed tests compare a whole dump of the tree, but they never ask the tree for a single field by name, which is how code that consumes a feed would probably use it. Please cover those lookups on the existing RSS, Atom, RDF and OPML fixtures: names in a different case, the first of several children with the same name, and fields that must not be found because they sit at another level or are absent. A fixture that cannot be opened should also be reported as such, rather than appearing only as a puzzling mismatch.

The existing check runs a fixture through ParseAndDump and compares the resulting string with c.tree. That pins down what the parser builds, but DumpXML walks m_pChildren and m_pAttributes directly. GetElementByName and GetAttribute are therefore never called on these documents, although they are the declared way to get a field out of a tree. A mistake in either one, such as a case-sensitive comparison or a search that goes below the direct children, would leave the dump comparison green.

The header states what the lookups promise. GetElementByName returns the first child in document order and compares as IsNamed does, which ignores case. GetAttribute ignores case too and gives NULL when there is no such attribute. Feeds exercise these promises well, because they reuse names such as title and link at several levels, nest outline inside outline, and write attributes like isPermaLink in mixed case.

I want a table of lookups in the same style as the table of trees. A row holds the fixture, the child names leading from the root to the element, an optional attribute name and the expected value. A small function follows the path one child at a time and stops with nothing once a name is missing. Chained calls written out per field would need a null check at each step, and one failed step would hide the remaining fields. I also prefer a separate test to a lookup inside the dump comparison, since the two failures mean different things.

A missing field reads as "NULL", the same word DumpXML uses for a missing tree, so the expected column stays a plain string. For example, the path channel, guid in the RSS fixture must give "NULL", because guid belongs to the item and not to the channel, whereas channel, item, guid with the attribute isPermaLink must give "false". In the OPML fixture, body, outline with the attribute text gives "News", and the same element with type gives "NULL", because that outline is a folder and not a feed. The first of these two OPML rows matters to the second: it proves that the element exists, so the "NULL" really is about the attribute.

Those negative rows bring one trap. If the document were refused, the root would be null, the lookup would yield "NULL", and a row expecting "NULL" would pass for the wrong reason. The test therefore has to check separately that there is a root. I make that an EXPECT and not an ASSERT, so the loop carries on and one run still reports on the remaining rows, as the tree test already does. The lookup function tolerates a null root, so carrying on is safe.

Fixture has a related weakness. When the file cannot be opened, it returns an empty string silently, and its own comment says that the problem shows up only when the trees are compared. Today a misspelt name probably produces "NULL" against a long expected tree, which looks like a parser fault. With an expectation on in.is_open() right after the stream is constructed, the same run first says that the fixture cannot be opened and gives its name. The function still returns the empty string, so its callers need no change, and the comment has to describe the new behaviour.

The root belongs to the caller, so the test holds it in a std::unique_ptr, which needs the memory header; the paths need vector. ParseAndDump deletes its tree and returns only text, so it cannot serve here, and I call FromBytes directly with the document's size and the default bHeader.

The expected values must be the ones the tree test already establishes for these fixtures, so the new rows make no fresh claim about parsing. What they pin down is the lookup itself: LASTBUILDDATE finds the channel's date despite its case, outline inside outline finds "Harbour Notes" as the first match, and item is not found under the RDF channel, because there it stands beside the channel. On failure the message gives the fixture and the last name in the path, which together with the expected value is enough to find the row.

@@ -1,7 +1,9 @@
 // Small documents shaped like the feeds and OPML files met in the wild.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Reads a fixture as raw bytes: binary mode keeps line ends and encoding just as they are stored.
-// A file that cannot be opened gives an empty string here without an error, so a missing fixture
-// shows up only when the trees are compared.
+// A file that cannot be opened fails the test here under its name and still gives an empty string,
+// so the caller's loop can go on.
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(BRISVANE_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -28,6 +31,14 @@
     // Long trees are joined from raw literals. The dash in the RSS title is an ordinary literal
     // between them, because a raw one would keep \xe2 as four characters.
     const char* tree;
+};
+
+// Names one field of a fixture by the child names that lead to it from the root.
+struct LookupCase {
+    const char* file;
+    std::vector<LPCTSTR> path;
+    LPCTSTR attribute; // NULL for the element's own value
+    const char* value; // "NULL" when there is no such field, as DumpXML writes a missing tree
 };
 
 // RSS 2.0 with CDATA descriptions, Atom with namespaces and XHTML content,
@@ -70,4 +81,42 @@
         EXPECT_EQ(ParseAndDump(Fixture(c.file)), c.tree) << c.file;
 }
 
+// Names are found without regard to case, among the direct children only, and the first child of a
+// name wins. The values are those of the trees above.
+const LookupCase kLookups[] = {
+    {"rss2.xml", {u"channel", u"title"}, nullptr, "Harbour Notes"},
+    {"rss2.xml", {u"channel", u"LASTBUILDDATE"}, nullptr, "Sat, 07 Sep 2002 10:00:00 GMT"},
+    {"rss2.xml", {u"channel", u"item", u"guid"}, u"isPermaLink", "false"},
+    {"rss2.xml", {u"channel", u"guid"}, nullptr, "NULL"},
+    {"atom.xml", {u"link"}, u"REL", "alternate"},
+    {"atom.xml", {u"entry", u"title"}, nullptr, "Lamp <b>lit</b>"},
+    {"atom.xml", {u"entry", u"content", u"div"}, nullptr, "<p>Lit at <em>dusk</em>.</p>"},
+    {"rdf.xml", {u"item", u"title"}, nullptr, "First"},
+    {"rdf.xml", {u"channel", u"item"}, nullptr, "NULL"},
+    {"opml.xml", {u"body", u"outline"}, u"text", "News"},
+    {"opml.xml", {u"body", u"outline"}, u"type", "NULL"},
+    {"opml.xml", {u"body", u"outline", u"outline"}, u"text", "Harbour Notes"},
+};
+
+// Follows the path one child at a time; a name that is not found ends in "NULL".
+std::string Lookup(const CXMLElement* pElement, const LookupCase& c) {
+    for (LPCTSTR pszName : c.path)
+        pElement = pElement ? pElement->GetElementByName(pszName) : nullptr;
+    const CXMLNode* pNode = pElement;
+    if (pElement && c.attribute)
+        pNode = pElement->GetAttribute(c.attribute);
+    return pNode ? platform::ToUtf8(pNode->m_sValue) : "NULL";
+}
+
+TEST(XMLFeeds, FieldsAreFoundByName) {
+    for (const LookupCase& c : kLookups) {
+        const std::string document = Fixture(c.file);
+        const std::unique_ptr<CXMLElement> pRoot(CXMLElement::FromBytes(
+            reinterpret_cast<const BYTE*>(document.data()), static_cast<DWORD>(document.size())));
+        // Without this check a refused document would satisfy the rows that expect "NULL".
+        EXPECT_TRUE(pRoot != nullptr) << c.file;
+        EXPECT_EQ(Lookup(pRoot.get(), c), c.value) << c.file << ": " << platform::ToUtf8(c.path.back());
+    }
+}
+
 } // namespace
